Show how far the watermark step has got when a video is saved with a watermark. The download already reports a running percentage in the alert bar, but the bar then says only "Adding Watermark..." until the export ends. On a long video that looks as if the save has hung. While the export runs, the bar should show its percentage in the same format as the download. Once the export succeeds, the bar should return to the plain text for the library save. A late progress update must not replace the text of a failed or later save. Download texts stay as they are.

A watermarked save has two slow steps, and only one of them reports progress. During the download, the progress block in saveVideo formats each percentage with snprintf and puts it in the alert bar. When exportWatermarked takes over, it posts "Adding Watermark..." to the main queue once, and nothing in that step touches the bar again until the export's completion handler posts exported. Re-encoding a long video can take a while, so the user goes from a moving number to a text that does not change.

The information is already available. AVAssetExportSession has progress(), documented as the fraction done from 0 to 1, and it is backed by an atomic, so reading it on the main thread while the export runs on its own queue is safe. The session has no progress callback, though; its only notification is the completion handler. The saver therefore has to read the value itself at intervals.

I want that to be a small file-local function that looks at the session, updates the bar and schedules itself again with dispatch_after on the main queue. A loop on a global queue would occupy a pool thread and would still have to hand every text back to the main thread. Keeping the state in the saver would need new members in the class, whereas a block that captures the session needs none. 200 milliseconds between readings is frequent enough for the number to look alive and costs next to nothing beside a video encode.

The part that needs care is stopping. A timer that fires after the save is over must not write into the bar, because by then the bar may hold an error text or the "Saving..." of the next queued save. The session gives a reliable signal here: its status becomes Completed, Failed or Cancelled before the completion handler runs. If each reading checks the status first and returns without rescheduling once the export has ended, a late timer does nothing. If the export ends just after that check, the percentage is still written before exported runs, because both run on the main thread and exported is posted from the handler.

The order at the start matters as well. The plain "Adding Watermark..." is posted with dispatch_async, so a reading made directly inside exportWatermarked could write a percentage that the plain text then replaces. Delaying the first reading by one interval avoids that. An export that ends within the first 200 milliseconds never shows a number, which is right, since a percentage that flashes by helps nobody. A reading of exactly 0 leaves the plain text alone too, so the bar does not show 0.00% before the encoder has done any work.

On success, exported starts the photo library save, and that takes some time of its own. If the last reading was 0.75, the bar would sit at 75.00% during the whole library save, although the export is done. Putting the plain "Adding Watermark..." back at that point leaves the bar with the text it has today during the library save. Jumping to 100.00% is the other option, but it would show a number even for exports too short to have had one. The failure branch returns before this point, so the text that fail shows is not affected.

In concrete values, take an export whose progress() is 0.25 when a reading happens. Today the bar reads "Adding Watermark..." at that moment, and with the change it reads "Adding Watermark... 25.00%". For the download, a percent of 42.5 gives "Saving... 42.50%" today and must give exactly that afterwards.

Both steps should share one formatter that takes the step's text and a percentage. The 64-character buffer and the two-decimal format move from the progress block into that function, so the two steps cannot drift apart in appearance. The longest watermark text, "Adding Watermark... 100.00%", fits easily in the buffer. The watermark text itself is now needed in three places, so it deserves a named constant. The comment at the top of the file describes the export without mentioning progress and should say that it is shown.

For callers nothing changes in how a save is started or how it ends. The repost code, which asks for the watermark, still passes the same completion, and the timer never touches the saver's slots. The one side effect is that the session may stay alive for up to about one interval after the export ends, because the last scheduled block holds a reference to it. That block then finds the ended status and lets go.

A test should export a video long enough to outlast several intervals and check that the bar shows a percentage after the plain text, then the plain text again before the bar is hidden. A second one should make an export fail after some progress, run the main loop for longer than 200 milliseconds and check that the error text is still there. A plain save should keep its present texts, including the two decimals.

@@ -3,7 +3,8 @@
  * records the caller's completion and, for a watermark, installs the export step as the handler.
  * saveVideo downloads through TarvoDownloader with progress shown in the alert bar. downloaded
  * writes the file into Documents, then either saves it to the photo album or runs the export,
- * after which exported swaps in the output and saves that instead. The album callback and fail
+ * whose progress the alert bar shows as well, after which exported swaps in the output and saves
+ * that instead. The album callback and fail
  * both run the caller's completion and then finish, which clears state and starts the next queued
  * job. The slots are main-thread state.
  */
@@ -20,6 +21,7 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,42 @@
     // An empty path is skipped so that unlink never gets "".
     if (!path.empty())
         ::unlink(path.c_str()); // nothing there is fine
+}
+
+// The alert bar's text for the watermark step, alone or followed by a percentage.
+const char* const kWatermarkStep = "Adding Watermark...";
+
+// The time between two readings of a running export's progress.
+constexpr std::chrono::milliseconds kExportProgressInterval { 200 };
+
+// A step's text with its percentage: "Saving..." and 42.5 give "Saving... 42.50%".
+std::string progressText(const char* step, double percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f%%", step, percent);
+    return text;
+}
+
+bool hasEnded(AVAssetExportSessionStatus status)
+{
+    return status == AVAssetExportSessionStatus::Completed
+        || status == AVAssetExportSessionStatus::Failed
+        || status == AVAssetExportSessionStatus::Cancelled;
+}
+
+// Shows how far the export is and reads it again after the interval, until it has ended.
+// Main thread.
+void showExportProgress(RefPtr<AVAssetExportSession> session)
+{
+    // The bar may already hold the text of a failure or of the next save: an ended export
+    // writes nothing more.
+    if (hasEnded(session->status()))
+        return;
+    double fraction = session->progress();
+    // Until the export has got somewhere the plain text stays.
+    if (fraction > 0)
+        instagram::setAlertBarText(progressText(kWatermarkStep, fraction * 100));
+    dispatch_after(kExportProgressInterval, dispatch_get_main_queue(), [session] { showExportProgress(session); });
 }
 
 } // namespace
@@ -166,12 +204,7 @@
     instagram::setAlertBarHidesAutomatically(false);
     Ref<TarvoVideoSaver> self(*this);
     TarvoDownloader::downloadVideoAtURL(url.get(),
-        [](double percent) {
-            char text[64];
-            // A percent of 42.5 shows "Saving... 42.50%".
-            std::snprintf(text, sizeof text, "Saving... %.2f%%", percent);
-            instagram::setAlertBarText(text);
-        },
+        [](double percent) { instagram::setAlertBarText(progressText("Saving...", percent)); },
         [self, url](NSData* data) { self->downloaded(url.get(), data); });
 }
 
@@ -207,7 +240,7 @@
     // Cleared before the album save of the output, so that callback shows the result and removes
     // the file.
     m_shouldAddWatermark = false;
-    dispatch_async(dispatch_get_main_queue(), [] { instagram::setAlertBarText("Adding Watermark..."); });
+    dispatch_async(dispatch_get_main_queue(), [] { instagram::setAlertBarText(kWatermarkStep); });
 
     std::string output = documentsDirectory() + "/" + kWatermarkedFileName;
     // What an interrupted save left there would make the export fail.
@@ -224,6 +257,8 @@
         // The saver's slots belong to the main thread: the rest happens there.
         dispatch_async(dispatch_get_main_queue(), [self, output, ok] { self->exported(output, ok); });
     });
+    // The first reading waits one interval too, so that the plain text posted above comes first.
+    dispatch_after(kExportProgressInterval, dispatch_get_main_queue(), [session] { showExportProgress(session); });
 }
 
 void TarvoVideoSaver::exported(std::string output, bool ok)
@@ -235,6 +270,8 @@
         fail();
         return;
     }
+    // The last percentage read would otherwise stand still during the album save.
+    instagram::setAlertBarText(kWatermarkStep);
     m_lastVideoPath = output;
     // The caller's completion becomes the handler again, so the album callback runs it.
     m_completionHandler = m_callerCompletion;
